The D line tests can pass while a recipe's fields are wrong. The edge-case table carries a method and an AVG_SG in its lines but compares neither. The tests for field widths and for a comma as the country's separator also skip some of the seven fields. On the writing side, no test covers a comma inside a name, category or method, or HasCommaInFields. Please make these tests compare all seven fields, and cover commas in those three texts. A misplaced field would otherwise silently corrupt an imported recipe.

The D line has seven fields that are told apart only by their position, because the format has no quoting and no escaping. The typical failure is therefore a value that lands in the wrong member or does not land at all. A test that compares only some of the members can miss exactly that, so I check which members each of these tests really looks at.

The loop over the edge cases compares NAM_RCP, CAT_RCP, QTY_RCP, TME_AGE_WK and AVG_FG. It compares neither TXT_METHOD nor AVG_SG, and the Case struct has no member for either of them. Yet most rows put an "M" and a "1" in exactly those positions. The comment on the "DPale Ale" row even says that every field is empty there, which the loop only partly confirms.

Take the row "DA,B, $5.5,  7 weeks,M,1,  1.010 x". Suppose ParseRecipeLine cut field 6 but forgot to store it. AVG_SG would then keep its default of 0, while the five compared members would still be "A", "B", 5.5, 7 and 1.010. Under the present checks the row passes. With the expected values "M" and 1 added, the same fault fails on AVG_SG, because 0 is not 1.

I put method and sg between weeks and fg, so that a row lists its expectations in the order of the line. Every row then has to be rewritten, and this matters more than it seems. A row such as {"D", "", "", 0, 0, 0} would still compile with the longer struct, because a literal 0 is a valid null pointer for a const char*. The comparison with TXT_METHOD would then read through a null pointer, so no old row may stay.

In the existing rows that carry a number in field 6, that number is a plain "1", and two of them also have a quantity of 1. Comparing AVG_SG there is useful, but it says little about how that field treats blanks, a $ or trailing text. I therefore add one row, "DA,B,2.5,3,M, $1.048 x,1.012". Its four numbers all differ, and it expects 1.048 for AVG_SG, so a mix-up between numeric fields shows, and so does field 6 being read more strictly than the others.

The width test has the same gap in a smaller form. It cuts 60 characters to 50 and 20 to 15, but then compares only the three texts. An implementation that limited the text before splitting it at the comma could disturb the numbers behind it, and the test would stay silent. I compare the four numbers as well. The line also ends in "1,1" today, which could not show AVG_SG and AVG_FG exchanged, so I let it end in 1.048 and 1.012.

The test with a comma as the country's separator looks only at QTY_RCP and AVG_FG. The risk it describes is that a comma might be taken for a decimal mark, and such a mistake would shift or merge neighbouring fields. The members between the two compared ones are where that would appear, so I add the name, the category, the weeks, the method and AVG_SG. The input stays as it is, and the expected values are simply those written in it.

The writing side has a gap of its own. RecipeLine is declared to write a comma in the name, category or method as a semicolon, precisely because the file splits fields at commas. The existing expectation beginning "D  Lead" uses a text without a comma, and I add tests that do use one. If the replacement were lost, a name like "Pale, Ale" would be written as it stands. A reader would then take "Pale" as the name and " Ale" as the category, and every later field would move by one.

I pin the replacement with an exact line. A record with the name "Pale, Ale", the category "Ale,dark" and the method "Grain, malt" must give "DPale; Ale,Ale;dark,5.0,4,Grain; malt,1.048,1.012". A comma in all three texts at once means that replacing it in only one or two of them fails. A second name, ",Pale,,Ale,", has commas at both ends and two in a row, so an implementation that replaces just the first comma is caught too.

The exact line shows what is written, but the purpose of the semicolon is that reading works again. A separate test therefore passes the output of RecipeLine to ParseRecipeLine and compares all seven members. The texts come back with semicolons, not with their commas, because the format has no way to restore them. The numbers must be unchanged and in their own places. I state the semicolons openly in the expectations, so nobody takes the round trip to be lossless.

HasCommaInFields answers the related question of whether a record holds such a comma in one of the three texts. I test it with a comma in one text at a time, since a record with commas everywhere would pass even if only the name were examined. The cases without a comma are an empty record and one whose name holds a semicolon. That second record also has a quantity of 12.5, which must not count, because the function concerns the texts alone.

One alternative would be a shared helper that compares two whole RecipeRecord values. I decide against it, because single EXPECT_EQ calls name the member that differs, and the SCOPED_TRACE in the loop already names the line. Another would be to change ParseRecipeLine so that it tolerates commas in texts. That is not possible without quoting, and the program deliberately handles the problem when it writes.

All expected values follow from the documented behaviour of the functions or from the literal input. For the fractional readings I use 1.048 and 1.012, which existing expectations already compare as exact doubles, so the new comparisons bring no new rounding question. No existing comparison is dropped, and the program itself does not change. The comment at the top of the file should also mention the comma rule, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the D line in both directions, without files or a database. RecipeLine turns a record
  * into text and ParseRecipeLine turns text into a record, leaving ID_RCP and TXT_RCP at 0 because
- * the line carries neither. NextField cuts one field at a time off the front of the line. The
- * extension check for exchange files is covered at the end.
+ * the line carries neither. A comma inside a text goes out as a semicolon, and HasCommaInFields
+ * tells whether a record holds one. NextField cuts one field at a time off the front of the line.
+ * The extension check for exchange files is covered at the end.
  */
 #include "exchange/recipe_line.h"
 
@@ -51,6 +52,61 @@
   EXPECT_EQ(RecipeLine(r), "D  Lead,,12.3,0,,0.000,0.000");
 }
 
+// The line knows no quoting, so a comma inside a text would shift the fields behind it on reading.
+TEST(RecipeLine, WritesCommasInTheTextsAsSemicolons) {
+  store::RecipeRecord r;
+  r.NAM_RCP = "Pale, Ale";
+  r.CAT_RCP = "Ale,dark";
+  r.QTY_RCP = 5;
+  r.TME_AGE_WK = 4;
+  r.TXT_METHOD = "Grain, malt";
+  r.AVG_SG = 1.048;
+  r.AVG_FG = 1.012;
+  EXPECT_EQ(RecipeLine(r), "DPale; Ale,Ale;dark,5.0,4,Grain; malt,1.048,1.012");
+  // Commas at the ends and in a row are replaced one by one.
+  r.NAM_RCP = ",Pale,,Ale,";
+  EXPECT_EQ(RecipeLine(r), "D;Pale;;Ale;,Ale;dark,5.0,4,Grain; malt,1.048,1.012");
+}
+
+// The commas themselves do not come back, but every field does in its own place.
+TEST(RecipeLine, TextsWithCommasReadBackWithoutShiftingFields) {
+  store::RecipeRecord written;
+  written.NAM_RCP = "Pale, Ale";
+  written.CAT_RCP = "Ale,dark";
+  written.QTY_RCP = 5;
+  written.TME_AGE_WK = 4;
+  written.TXT_METHOD = "Grain, malt";
+  written.AVG_SG = 1.048;
+  written.AVG_FG = 1.012;
+  store::RecipeRecord r = ParseRecipeLine(RecipeLine(written), '.');
+  EXPECT_EQ(r.NAM_RCP, "Pale; Ale");
+  EXPECT_EQ(r.CAT_RCP, "Ale;dark");
+  EXPECT_EQ(r.QTY_RCP, 5.0);
+  EXPECT_EQ(r.TME_AGE_WK, 4);
+  EXPECT_EQ(r.TXT_METHOD, "Grain; malt");
+  EXPECT_EQ(r.AVG_SG, 1.048);
+  EXPECT_EQ(r.AVG_FG, 1.012);
+}
+
+// One text at a time holds the comma, so that each of the three has to be looked at.
+TEST(HasCommaInFields, LooksAtNameCategoryAndMethod) {
+  store::RecipeRecord r;
+  EXPECT_FALSE(HasCommaInFields(r));
+  r.NAM_RCP = "Pale; Ale";
+  r.CAT_RCP = "Ale";
+  r.QTY_RCP = 12.5;
+  r.TXT_METHOD = "All grain";
+  EXPECT_FALSE(HasCommaInFields(r));
+  r.NAM_RCP = "Pale, Ale";
+  EXPECT_TRUE(HasCommaInFields(r));
+  r.NAM_RCP = "Pale Ale";
+  r.CAT_RCP = "Ale,dark";
+  EXPECT_TRUE(HasCommaInFields(r));
+  r.CAT_RCP = "Ale";
+  r.TXT_METHOD = "Grain, malt";
+  EXPECT_TRUE(HasCommaInFields(r));
+}
+
 TEST(ParseRecipeLine, ReadsTheFieldsBack) {
   store::RecipeRecord r = ParseRecipeLine("DPale Ale,Ale,5.0,4,All grain,1.048,1.012", '.');
   EXPECT_EQ(r.NAM_RCP, "Pale Ale");
@@ -83,21 +139,24 @@
     const char* category;
     double gallons;
     int32_t weeks;
+    const char* method;
+    double sg;
     double fg;
   };
   // Numbers are read leniently: blanks and a $ in front are passed over, and reading stops at the
   // first character that does not fit, so "7 weeks" gives 7. Weeks drop their fraction towards
   // zero, -3.9 becoming -3, and values too large for int32_t stop at its limits.
   const Case cases[] = {
-      {"D", "", "", 0, 0, 0},
-      {"DPale Ale", "", "", 0, 0, 0},  // no comma: every field empty, the rest is field 7
-      {"DA,B,,,,,", "A", "B", 0, 0, 0},
-      {"DA,B, $5.5,  7 weeks,M,1,  1.010 x", "A", "B", 5.5, 7, 1.010},
-      {"DA,B,-2.5,-3.9,M,1,1.", "A", "B", -2.5, -3, 1},
+      {"D", "", "", 0, 0, "", 0, 0},
+      {"DPale Ale", "", "", 0, 0, "", 0, 0},  // no comma: every field empty, the rest is field 7
+      {"DA,B,,,,,", "A", "B", 0, 0, "", 0, 0},
+      {"DA,B, $5.5,  7 weeks,M,1,  1.010 x", "A", "B", 5.5, 7, "M", 1, 1.010},
+      {"DA,B,2.5,3,M, $1.048 x,1.012", "A", "B", 2.5, 3, "M", 1.048, 1.012},
+      {"DA,B,-2.5,-3.9,M,1,1.", "A", "B", -2.5, -3, "M", 1, 1},
       {"DA,B,1,99999999999999999999,M,1,+1.5", "A", "B", 1, std::numeric_limits<int32_t>::max(),
-       1.5},
+       "M", 1, 1.5},
       {"DA,B,1,-99999999999999999999,M,1,.5", "A", "B", 1, std::numeric_limits<int32_t>::min(),
-       0.5},
+       "M", 1, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,6 +165,8 @@
     EXPECT_EQ(r.CAT_RCP, c.category);
     EXPECT_EQ(r.QTY_RCP, c.gallons);
     EXPECT_EQ(r.TME_AGE_WK, c.weeks);
+    EXPECT_EQ(r.TXT_METHOD, c.method);
+    EXPECT_EQ(r.AVG_SG, c.sg);
     EXPECT_EQ(r.AVG_FG, c.fg);
   }
 }
@@ -114,18 +175,28 @@
   // Each text is longer than its field: 60 characters are cut to 50 for the name, and 20 to 15 for
   // category and method.
   std::string line = "D" + std::string(60, 'n') + "," + std::string(20, 'c') + ",5,4," +
-                     std::string(20, 'm') + ",1,1";
+                     std::string(20, 'm') + ",1.048,1.012";
   store::RecipeRecord r = ParseRecipeLine(line, '.');
   EXPECT_EQ(r.NAM_RCP, std::string(50, 'n'));
   EXPECT_EQ(r.CAT_RCP, std::string(15, 'c'));
   EXPECT_EQ(r.TXT_METHOD, std::string(15, 'm'));
+  // What is cut off is dropped and does not run into the numbers behind it.
+  EXPECT_EQ(r.QTY_RCP, 5.0);
+  EXPECT_EQ(r.TME_AGE_WK, 4);
+  EXPECT_EQ(r.AVG_SG, 1.048);
+  EXPECT_EQ(r.AVG_FG, 1.012);
 }
 
 TEST(ParseRecipeLine, ReadsThePointWhateverTheCountrysSeparator) {
   // Even with a comma as the country's separator, commas only divide fields and "5.0" is read with
   // its point.
   store::RecipeRecord r = ParseRecipeLine("DA,B,5.0,4,M,1.048,1.012", ',');
-  EXPECT_EQ(r.QTY_RCP, 5.0);
+  EXPECT_EQ(r.NAM_RCP, "A");
+  EXPECT_EQ(r.CAT_RCP, "B");
+  EXPECT_EQ(r.QTY_RCP, 5.0);
+  EXPECT_EQ(r.TME_AGE_WK, 4);
+  EXPECT_EQ(r.TXT_METHOD, "M");
+  EXPECT_EQ(r.AVG_SG, 1.048);
   EXPECT_EQ(r.AVG_FG, 1.012);
 }
 
